The trade table test in BankHouseTest names the button of each row through an enum, then translates that enum back into a button inside the loop, repeating the click check. Simplify this so that a press is checked in one place, including the expected result of a row that presses nothing.

The Press enum exists only so that the loop can turn it back into a button. WoodForMoney leads to a click on WoodToMoney(), MoneyForWood leads to a click on MoneyToWood(), and both branches make the same comparison between Click() and r.takesEffect. None matches neither branch, so takesEffect is silently ignored for such a row, although the struct makes every row carry it.

I store the button itself in the row, as a UiButton pointer that is null when nothing is pressed. The loop then needs a single expectation, with r.press && r.press->Click() on one side and r.takesEffect on the other. I keep None, WoodForMoney and MoneyForWood as the names of three local pointers, so rows written with those names still compile and read as before. A helper that maps the enum to a button would also merge the two comparisons, but it would keep the translation step that causes the awkwardness. Pointers to the accessor methods would avoid taking addresses, but their syntax is heavier than this table deserves.

For a row with WoodForMoney and true, the present code takes the first branch and expects WoodToMoney().Click() to return true. The new expression calls Click() on the same button and expects the same value. For a row with None and false, the present code checks nothing about the press, while the new expression gives false without calling Click() and matches. If somebody writes None with true by mistake, the press check is skipped today, whereas the new expectation fails.

The pointers are taken once before the loop, which is safe as long as the buttons live through the test; the test only clicks them and reads their flags, so I expect no trouble there. The short-circuit of && protects the null pointer. The checks on wood, money and both Interactable() flags still follow each press, and SCOPED_TRACE(i) still identifies the failing row, so a failure remains easy to locate without the enum. No additional test is needed, because this table is itself the test.

@@ -74,10 +74,13 @@
   Wallet().IncreaseWood(18);
   Wallet().IncreaseMoney(9);
 
-  // None presses nothing, so the first row checks the flags that filling the wallet alone has set.
-  enum Press { None, WoodForMoney, MoneyForWood };
+  // The button each row presses. None presses nothing, so the first row checks the flags that
+  // filling the wallet alone has set.
+  UiButton* const None = nullptr;
+  UiButton* const WoodForMoney = &WoodToMoney();
+  UiButton* const MoneyForWood = &MoneyToWood();
   struct Row {
-    Press press;
+    UiButton* press;
     bool takesEffect;
     int wood, money;
     bool woodToMoneyOn, moneyToWoodOn;
@@ -95,13 +98,9 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     const Row& r = rows[i];
-    if (r.press == WoodForMoney) {
-      // Click reports whether the press was accepted, so a refused row expects false here and
-      // unchanged balances below.
-      EXPECT_EQ(WoodToMoney().Click(), r.takesEffect);
-    } else if (r.press == MoneyForWood) {
-      EXPECT_EQ(MoneyToWood().Click(), r.takesEffect);
-    }
+    // Click reports whether the press was accepted, so a refused row expects false here and
+    // unchanged balances below; a row without a button expects false as well.
+    EXPECT_EQ(r.press && r.press->Click(), r.takesEffect);
     EXPECT_EQ(Wallet().Wood, r.wood);
     EXPECT_EQ(Wallet().Money, r.money);
     EXPECT_EQ(WoodToMoney().Interactable(), r.woodToMoneyOn);
